Activation and destruction of an entity tree go wrong when they are interfered with half way. If an `activated` hook adds a component, spawns a child or switches a child on, the newcomer gets its `activated` hook twice. If the hook detaches a child that is still waiting, that child gets no hook and no start. On destruction, subsystems hear about a parent while its children still count as alive. Each activation should give a component one hook, detached children included, and a destroyed tree should be out of play before any subsystem hears of it. Hook and start order should stay as they are.

Activation of a new tree happens in `activateTree`, which walks the live structure: it loops over `e.components_` by index, then over the children by index, and recurses. Both bounds are read again on every turn. The walk therefore sees whatever the hooks have done to the tree so far, and the comment about an `activated` hook adding children shows that this was intended. The trouble is that anything added in that way has already been activated by its own route.

Take a root with one component A whose hook adds a component B to the same entity. `componentAttached` calls B's hook and queues it for its start. Control returns to the loop in `activateTree`, `components_.size()` is now 2, and index 1 is B, so B's hook runs a second time. With a fixed list the pass holds one entry, for A, and B gets the single call from `componentAttached`.

A child spawned by a hook under the entity being activated has the same problem, since `activateCreated` runs for the child and the outer loop then finds it among the children. So does a child that is built inactive and switched on by its parent's hook. `entityActiveChanged` activates it, and then the outer walk arrives, sees an active entity and activates it again.

The opposite failure is worse. Suppose A's hook moves the only child C out from under the root. The children loop then finds a size of 0 and never reaches C. Its components get no `activated` hook and no entry in `pendingStart_`, so `started_` stays false, and the comment in `runPendingStarts` says that updates and physics steps wait for that flag. C would sit in the world doing nothing.

All of this comes from deciding what to activate while the hooks are running. I want to list the components first and run the hooks afterwards, checking each entry when its turn comes. A component that has been removed, destroyed or switched off by then is skipped, as it is today. Listing parents before children, and components in their own order, keeps the present order of hooks, and the start entry is still queued right after the hook.

A fixed list alone does not cover a hook that switches a waiting child off and on again, or one that switches on a child that was off. There the nested call activates the child, and the outer list still holds its entries. So a nested pass has to be able to withdraw entries from the passes around it. I keep the entries of all running passes in one vector, outermost first, where each `ActivationPass` owns the tail from `first_` on. Before it calls a hook, a pass sets any earlier entry for the same component to null. When the child really becomes active again it gets a hook for that, but the stale entry no longer adds another.

I considered a flag on the component, set when its hook has run and cleared when its entity goes off. It would need a new member and clearing on every path that deactivates, and it would still leave the detached child unreached. The shared vector needs neither. I make it `thread_local` so that worlds on different threads do not see each other's entries. Since a finished pass only shrinks the vector, its capacity is reused, and a spawn normally allocates nothing for this.

The storage can move while a hook runs, because a nested pass may push entries. The loop therefore copies the entry before it uses it and goes by index up to a `last` that is taken once. The destructor cuts the vector back to `first_`, so the outer pass finds its own range intact, even if a hook throws.

`componentAttached`, `activateTree` and the second loop of `entityActiveChanged` each have their own version of calling the hook and queueing the start. I route all three through the pass, so the conditions stand in one place. One detail differs: `entityActiveChanged` queues a start only when `started_` is false, while the other two always queue. The pass always queues, because `runPendingStarts` skips a component whose `started_` is set. A component that has already started thus costs a short-lived entry and still gets no second start. The comment there has to say so.

Destruction has a related weakness. `markDestroyed` sets `destroyed_` on one entity, tells every subsystem, and then recurses into the children. For a parent with two children, the subsystems' `entityDestroyed` for the parent runs while both children report `destroyed()` as false and still hold their update slots and routines. `entityActiveChanged` already settles the flags of the subtree before it notifies anyone, and destruction ought to follow the same rule. The recursion also uses a range loop over `children()` while callbacks run, which does not tolerate a callback that changes that list.

I put the whole tree on `destroyQueue_` first and use that stretch of the queue as the list, so a destroy needs no extra buffer. One loop sets the flags, stops the routines and nulls the slots, and a second loop tells the subsystems, parent first as now. With the same parent and two children, all three report destroyed at the first callback. A subtree that is already destroyed is left out, as the early return does today.

Two consequences need care. An entity destroyed from inside a callback now lands behind this tree in the queue rather than in front of it. The release at the end of the frame probably does not depend on that order, because it handles the tops of destroyed subtrees first, but this should be checked. Also, a callback may hang a new entity under one that is being destroyed. Today the children loop catches that entity, because it runs after the callbacks. I keep that outcome by looking at the children once more after each entity's callbacks; for those already marked, the call returns at once.

Tests should count `activated` and `start` calls for a component added by a hook, a child spawned by a hook, a child switched on by its parent's hook, and a waiting child switched off and on; each count should be 1. A detached child should also show one of each, and a child switched off by its parent's hook should show none until it is switched on.

For destruction, a test subsystem can record `destroyed()` for the children inside `entityDestroyed` for the parent and expect true. It should also check that each entity is reported once, parent before children, and that a child hung under the parent during the callback is destroyed with it. An ordinary tree with two levels should confirm that the order of hooks and starts is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Owns the entities and runs the frame over them. A new tree gets its components attached, is
  * announced to the subsystems, then activated, and its components wait in pendingStart_ until the
- * next pass of starts. Destruction has two stages: markDestroyed takes an entity out of play at
- * once, and release later frees its components and returns its slot for reuse. Lists that loops
- * may be walking get null holes on removal, and compactLists closes them once the frame's work is
- * done.
+ * next pass of starts. Which components an activation covers is settled before its first hook
+ * runs, so hooks are free to rebuild the tree. Destruction has two stages: markDestroyed takes an
+ * entity and all that is below it out of play before any subsystem is told, and release later
+ * frees the components and returns the slots for reuse. Lists that loops may be walking get null
+ * holes on removal, and compactLists closes them once the frame's work is done.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,86 @@
 #include <new>
 
 namespace zop {
+
+namespace {
+
+/// A component that has yet to get its activated hook from a pass under way.
+struct Waiting {
+  Component* component = nullptr;  ///< null once a pass started later has activated it
+  EntityRef entity;
+};
+
+// The entries of every pass under way, outermost first. A pass started from inside a hook puts its
+// entries behind those of the pass that called the hook, and takes them away when it ends. The
+// storage is kept between passes, so that spawning does not allocate each time.
+thread_local std::vector<Waiting> waiting;
+
+/// One round of activated hooks. The components are listed first and the hooks run afterwards, so
+/// a hook may add, move, switch or destroy entities without upsetting the round:
+///  - what a hook adds is activated by the call that adds it, and is not in this list;
+///  - what a hook moves elsewhere is still in this list, and gets its hook in turn;
+///  - what a hook switches off, removes or destroys is passed over when its turn comes;
+///  - what a hook switches on is activated by that switch, which withdraws the entry here.
+class ActivationPass {
+ public:
+  ActivationPass() : first_(waiting.size()) {}
+  // Also runs when a hook throws, so the passes around this one find their entries as they were.
+  ~ActivationPass() { waiting.resize(first_); }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  void add(Component& c) { waiting.push_back({&c, c.entity().ref()}); }
+
+  void addComponents(Entity& e) {
+    for (auto& c : e.components()) add(*c);
+  }
+
+  /// Parents before children, which is the order the hooks run in. Inactive entities are listed
+  /// too; they are sorted out when their turn comes.
+  void addTree(Entity& root) {
+    addComponents(root);
+    for (Transform* ch : root.transform().children()) addTree(ch->entity());
+  }
+
+  /// Runs the hooks and queues each activated component in `starts`, right after its hook.
+  template <class Starts>
+  void run(Starts& starts) {
+    // Taken once: passes nested in a hook grow the storage, but have shrunk it back by the time
+    // the hook returns.
+    const size_t last = waiting.size();
+    for (size_t i = first_; i < last; ++i) {
+      // Copied, because a nested pass may move the storage while the hook runs.
+      const Waiting w = waiting[i];
+      // The entity is tested before the component is touched.
+      if (!w.component || !w.entity.get()) continue;
+      Component& c = *w.component;
+      if (!c.alive() || !c.entity().active()) continue;
+      withdrawFromOuter(c);
+      if (c.type().hooks & hook::Activated) c.activated();
+      starts.push_back({&c, c.entity().ref()});
+    }
+  }
+
+ private:
+  // Without this, a component whose entity is switched on by a hook would get one activated hook
+  // from the switch and another from the pass that was still to reach it.
+  void withdrawFromOuter(const Component& c) {
+    for (size_t i = 0; i < first_; ++i)
+      if (waiting[i].component == &c) waiting[i].component = nullptr;
+  }
+
+  size_t first_;  // where this pass's entries begin in `waiting`
+};
+
+/// Appends `e` and everything below it to `out`, parents before children. A subtree that is
+/// already destroyed is left out.
+void appendLiveTree(Entity& e, std::vector<Entity*>& out) {
+  if (e.destroyed()) return;
+  out.push_back(&e);
+  for (Transform* ch : e.transform().children()) appendLiveTree(ch->entity(), out);
+}
+
+}  // namespace
 
 // Frame order:
 //   input (subsystems' beginFrame)
@@ -186,10 +267,11 @@
   // until started_ is set.
   if (!activateNow) return;
   for (auto* s : subsystems_) s->componentAdded(c);
-  if (c.entity_->active() && !c.entity_->destroyed_) {
-    if (t.hooks & hook::Activated) c.activated();
-    pendingStart_.push_back({&c, EntityRef(c.entity_)});
-  }
+  // Does nothing when the entity is inactive or destroyed; the component is then activated with
+  // its entity, if that ever comes on.
+  ActivationPass pass;
+  pass.add(c);
+  pass.run(pendingStart_);
 }
 
 void World::announceTree(Entity& e) {
@@ -199,19 +281,11 @@
 }
 
 void World::activateTree(Entity& e) {
-  for (size_t i = 0; i < e.components_.size(); ++i) {
-    Component* c = e.components_[i].get();
-    // Checked before each component, because the hook just run may have switched off or destroyed
-    // the entity. Its children are then off or destroyed too, so returning skips nothing that
-    // should activate.
-    if (e.destroyed_ || !e.active()) return;
-    if (c->removed_) continue;
-    if (c->type_->hooks & hook::Activated) c->activated();
-    pendingStart_.push_back({c, EntityRef(&e)});
-  }
-  // By index: an activated hook may add children.
-  auto& children = e.transform_.children();
-  for (size_t i = 0; i < children.size(); ++i) activateTree(children[i]->entity());
+  // The whole tree is listed before the first hook runs. A child that a hook detaches is then
+  // still activated, and one that a hook spawns is left to its own activateCreated.
+  ActivationPass pass;
+  pass.addTree(e);
+  pass.run(pendingStart_);
 }
 
 void World::activateCreated(Entity& root) {
@@ -267,19 +341,14 @@
     if (!x->activeInHierarchy_) scheduler_.stopForEntity(x);
     for (auto* s : subsystems_) s->activeChanged(*x);
   }
-  for (Entity* x : changed) {
-    // Checked again because an earlier entity's hook may have destroyed this one or switched it
-    // off.
-    if (x->destroyed_ || !x->activeInHierarchy_) continue;
-    for (size_t i = 0; i < x->components_.size(); ++i) {
-      Component* c = x->components_[i].get();
-      if (c->removed_) continue;
-      if (c->type_->hooks & hook::Activated) c->activated();
-      // A component that has started before gets its activated hook again, but not a second start.
-      if (!c->started_) pendingStart_.push_back({c, EntityRef(x)});
-      if (x->destroyed_ || !x->activeInHierarchy_) break;
-    }
-  }
+  // Only entities that came on are listed. The pass checks each one again when its turn comes,
+  // because an earlier hook may have destroyed it or switched it off.
+  ActivationPass pass;
+  for (Entity* x : changed)
+    if (!x->destroyed_ && x->activeInHierarchy_) pass.addComponents(*x);
+  // A component that has started before gets its activated hook again, but not a second start:
+  // runPendingStarts drops its entry.
+  pass.run(pendingStart_);
 }
 
 void World::entityLayerChanged(Entity& e) {
@@ -301,20 +370,37 @@
 
 void World::markDestroyed(Entity& e) {
   if (e.destroyed_) return;
-  // Set before the subsystems are told, so a destroy of the same entity from inside their
-  // callbacks returns at once.
-  e.destroyed_ = true;
-  scheduler_.stopForEntity(&e);
-  for (auto& c : e.components_) {
-    scheduler_.cancelScheduled(c.get(), {});
-    // The entry is nulled, not erased, because runFrame may be walking this list and erasing would
-    // shift the slots behind it.
-    if (c->updateSlot_ != UINT32_MAX) { updateList_[c->updateSlot_] = nullptr; c->updateSlot_ = UINT32_MAX; ++updateDead_; }
-    if (c->stepSlot_ != UINT32_MAX) { stepList_[c->stepSlot_] = nullptr; c->stepSlot_ = UINT32_MAX; ++stepDead_; }
-  }
-  for (auto* s : subsystems_) s->entityDestroyed(e);
-  destroyQueue_.push_back(&e);
-  for (auto* ch : e.transform_.children()) markDestroyed(ch->entity());
+  // The tree goes onto the queue in one stretch, parents first, and that stretch serves as the
+  // list for both loops below.
+  const size_t first = destroyQueue_.size();
+  appendLiveTree(e, destroyQueue_);
+  const size_t last = destroyQueue_.size();
+
+  // The whole tree is taken out of play before any subsystem is told, so no callback meets a child
+  // that still looks alive under a destroyed parent, and a destroy of any of these entities from
+  // inside a callback returns at once.
+  for (size_t i = first; i < last; ++i) {
+    Entity& x = *destroyQueue_[i];
+    x.destroyed_ = true;
+    scheduler_.stopForEntity(&x);
+    for (auto& c : x.components_) {
+      scheduler_.cancelScheduled(c.get(), {});
+      // The entry is nulled, not erased, because runFrame may be walking this list and erasing
+      // would shift the slots behind it.
+      if (c->updateSlot_ != UINT32_MAX) { updateList_[c->updateSlot_] = nullptr; c->updateSlot_ = UINT32_MAX; ++updateDead_; }
+      if (c->stepSlot_ != UINT32_MAX) { stepList_[c->stepSlot_] = nullptr; c->stepSlot_ = UINT32_MAX; ++stepDead_; }
+    }
+  }
+
+  // By index: a callback may destroy other entities, which are queued behind this tree.
+  for (size_t i = first; i < last; ++i) {
+    Entity& x = *destroyQueue_[i];
+    for (auto* s : subsystems_) s->entityDestroyed(x);
+    // A callback may have hung a new entity under this one, and it has to go as well. For the
+    // children marked above the call returns at once.
+    auto& children = x.transform_.children();
+    for (size_t k = 0; k < children.size(); ++k) markDestroyed(children[k]->entity());
+  }
 }
 
 void World::release(Entity& e) {
@@ -435,9 +521,9 @@
     // was released.
     if (!pendingStart_[i].entity.get()) continue;
     Component* c = pendingStart_[i].component;
-    // A component can be queued twice, when its entity goes off and on before the start; started_
-    // stops the second. One that is inactive now loses its entry and is queued again on
-    // activation.
+    // Every activation queues the component, whether it has started or not, so it can stand here
+    // twice or long after its start; started_ stops a second start. One that is inactive now loses
+    // its entry and is queued again on activation.
     if (c->started_ || c->removed_ || c->entity_->destroyed_ || !c->entity_->active()) continue;
     // Set even when the class has no start hook, because updates and physics steps wait for it.
     c->started_ = true;
